The code that closes written streams and puts a new file in place of an old one is spelled out separately for Windows and POSIX, although most steps are the same. The flush check appears four times, and closing durably, renaming over a file and cleaning up a failed replacement stream each exist twice. Both systems also take the target path apart and then join the same pieces again. A correction made to one copy can easily miss the other. Please state the common steps once and leave only the real system differences apart, with the same results for callers.

The functions I am looking at are the last steps of every safe file update: flush a stream, close it, force it onto the disk, create a replacement beside the target, and rename it into place. Their order and their results matter more than their length. Today a reader who wants to know what closeStreamDurably guarantees has to read two bodies and compare them by eye.

The flush test is the smallest repeated part. The expression std::fflush(stream) == 0 && !std::ferror(stream) stands in flushStream, in closeStream and in both versions of closeStreamDurably. The ferror half is easy to forget, because fflush can succeed even though an earlier write on the same stream failed. I want that rule to have a name and a single body, so I put it in flushWritten.

The closing functions repeat a larger sequence. closeStream and both versions of closeStreamDurably first ask injectFault, then flush, then close with fclose in every case, and finally combine the verdicts. The durable versions only add one step between the flush and the close, which is _commit on Windows and fsync on POSIX. That single call is the only real difference between the two systems here.

I therefore write the sequence once as finishStream, with a durably argument, and move the system call into syncStream. closeStream and closeStreamDurably become one-line callers. The short-circuit order has to survive: the sync runs only after a successful flush, and fclose runs whatever the earlier verdict was. Computing the written verdict first and calling fclose in its own statement keeps both properties.

The fault plan needs care as well. A close counts as one operation there, so finishStream must call injectFault exactly once, before it touches the stream. If closeStreamDurably called flushStream and then closeStream instead, that would look shorter, but in the fault-injection build one durable close would count as two operations. Tests that arm the n-th operation would then hit a different one. This is why flushWritten contains no fault check, and why flushStream keeps its own.

createReplacementStream has a different kind of excess. On Windows it searches for the last backslash, slash or colon, copies the part up to it into directory and the rest into base, and then formats the two next to each other. On POSIX it does the same with strrchr and two appends. In both cases the pieces are rejoined in their original order with nothing between them, so the result is always the native path followed by the ending.

Take the native Windows path conf\drask.ini with the random values 0x2a and 0xff. The present code gets the directory conf\ and the base drask.ini, and formats conf\drask.ini.0000002a000000ff. Formatting the whole native path with "%s.%08x%08x" gives exactly the same text. On POSIX, conf/drask.ini becomes the pattern conf/drask.ini.XXXXXX both ways.

A path without any separator is the case for which the split has a special branch. For drask.ini the directory is an empty text and the base is the full name, so the POSIX pattern is drask.ini.XXXXXX. Appending the ending to the whole path gives the same pattern without a branch. The replacement is still a sibling of the target, because everything before the last separator is untouched, and the later rename depends on that.

What really differs between the systems is how an unused name is found. Windows draws random numbers and retries on EEXIST up to kTempNameAttempts times, while POSIX leaves this to mkstemp and then sets the permission bits with fchmod. I keep these two as separate versions of createUniqueFile, each returning a descriptor or -1. On Windows I clear candidate at the start of each attempt, so every round begins with an empty text as it does today.

Turning the descriptor into a stream can then be shared. The calls have different names, _fdopen and _close against fdopen and close, so a small conditional block remains inside createReplacementStream. Deleting the file after a failure can use std::remove on both systems, because the path names a regular file that was just created, and for such a file it does what unlink does. I prefer this block to a set of one-line wrappers that would each have a single caller.

There is one small difference in timing. POSIX empties tempPath at the start, whereas Windows empties it only after a failure. The shared version follows POSIX. On Windows this shows only if the text type throws for lack of memory halfway, when tempPath is now already empty instead of holding its earlier value, or if a caller passes the text of tempPath itself as the path, which POSIX does not support today either. The caller that rewrites the settings file passes the two separately, so I accept this.

replaceFile is the simplest case. Both versions convert the two paths in the same way and differ only in the last statement: MoveFileExA with its replace and write-through flags, or std::rename. One function with a conditional return says this directly. The comment about rename not replacing an existing file has to name Windows now, because "here" would no longer point to a Windows-only section.

I leave the public names and signatures as they are, since the journal code relies on the results of closeStreamDurably and replaceFile, and the game maker tool combines the result of closeStream with its own. I also do not try to merge the permission handling into the Windows version. replacementMode has no counterpart there, and a pretended common step would only hide a real difference.

Tests should pin down what the sharing could disturb. A replacement created for a bare name and for a name inside a folder should have a temporary path that begins with the full native path and a dot, and on POSIX it should carry the permission bits of an existing target. In the fault-injection build, one closeStream and one closeStreamDurably should each raise the operation count by exactly one, and an armed failure should make each return false. The Windows branches need a build on that system too, because a POSIX build does not compile them.

@@ -93,6 +93,29 @@
     return false;
 }
 
+// Hands the buffered bytes to the file; true only when every earlier write on
+// the stream succeeded too.
+bool flushWritten(std::FILE* stream) { return std::fflush(stream) == 0 && !std::ferror(stream); }
+
+// Forces what was flushed to the file onto the disk.
+bool syncStream(std::FILE* stream) {
+#if defined(_WIN32)
+    return _commit(_fileno(stream)) == 0;
+#else
+    return fsync(fileno(stream)) == 0;
+#endif
+}
+
+// Closes a written stream, in every case; true only when the flush, the sync
+// (made only when `durably` is set) and the close succeeded. Counts as one
+// operation of the fault plan.
+bool finishStream(std::FILE* stream, bool durably) {
+    if (injectFault(stream)) return closeAfterInjectedFault(stream);
+    bool written = flushWritten(stream) && (!durably || syncStream(stream));
+    bool closed = std::fclose(stream) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 #if defined(DRASK_FAULT_INJECTION)
@@ -172,7 +195,7 @@
         dropBufferedBytes(stream);
         return false;
     }
-    return std::fflush(stream) == 0 && !std::ferror(stream);
+    return flushWritten(stream);
 }
 
 long streamLength(std::FILE* stream) {
@@ -183,12 +206,9 @@
     return length;
 }
 
-bool closeStream(std::FILE* stream) {
-    if (injectFault(stream)) return closeAfterInjectedFault(stream);
-    bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-    bool closed = std::fclose(stream) == 0;
-    return flushed && closed;
-}
+bool closeStream(std::FILE* stream) { return finishStream(stream, false); }
+
+bool closeStreamDurably(std::FILE* stream) { return finishStream(stream, true); }
 
 namespace {
 
@@ -266,56 +286,27 @@
 
 constexpr int kTempNameAttempts = 100;
 
-}  // namespace
-
-std::FILE* createReplacementStream(const char* path, XString& tempPath) {
-    XString native = nativePath(path);
-    const char* p = native;
-    const char* cut = nullptr;
-    for (const char* c = p; *c; ++c)
-        if (*c == '\\' || *c == '/' || *c == ':') cut = c;
-    XString directory = cut ? XString(p, static_cast<int>(cut - p + 1)) : XString();
-    XString base(cut ? cut + 1 : p);
+// Creates a file that did not exist before, named `native` plus an
+// unpredictable ending and so in the same directory. Sets `candidate` to its
+// path and returns its descriptor, open for writing; -1 when that fails.
+int createUniqueFile(const XString& native, XString& candidate) {
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         unsigned int high = 0;
         unsigned int low = 0;
         if (rand_s(&high) != 0 || rand_s(&low) != 0) break;
-        XString candidate;
-        candidate.format("%s%s.%08x%08x", static_cast<const char*>(directory), static_cast<const char*>(base),
-                         high, low);
+        candidate.clear();
+        candidate.format("%s.%08x%08x", static_cast<const char*>(native), high, low);
         int fd = -1;
         errno_t failed = _sopen_s(&fd, candidate, _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT,
                                   _SH_DENYNO, _S_IREAD | _S_IWRITE);
         if (failed == EEXIST) continue;
         if (failed != 0) break;
-        std::FILE* stream = _fdopen(fd, "w");
-        if (!stream) {
-            _close(fd);
-            _unlink(candidate);
-            break;
-        }
-        tempPath = candidate;
-        return stream;
-    }
-    tempPath.clear();
-    return nullptr;
-}
-
-bool closeStreamDurably(std::FILE* stream) {
-    if (injectFault(stream)) return closeAfterInjectedFault(stream);
-    bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-    bool committed = flushed && _commit(_fileno(stream)) == 0;
-    bool closed = std::fclose(stream) == 0;
-    return flushed && committed && closed;
-}
-
-// rename does not replace an existing file here; the replacing move does, in
-// one step on the same volume.
-bool replaceFile(const char* from, const char* to) {
-    XString nativeFrom = nativePath(from);
-    XString nativeTo = nativePath(to);
-    return MoveFileExA(nativeFrom, nativeTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
+        return fd;
+    }
+    return -1;
+}
+
+}  // namespace
 
 #else
 
@@ -338,45 +329,52 @@
     return 0666 & ~mask;
 }
 
+// Creates a file that did not exist before, named `native` plus an
+// unpredictable ending and so in the same directory. Sets `candidate` to its
+// path and returns its descriptor, open for writing; -1 when that fails.
+int createUniqueFile(const XString& native, XString& candidate) {
+    candidate = native + ".XXXXXX";
+    int fd = mkstemp(candidate.data());
+    // Not fatal when it fails: the replacement then stays private to its owner.
+    if (fd >= 0) (void)fchmod(fd, replacementMode(native));
+    return fd;
+}
+
 }  // namespace
+
+#endif
 
 std::FILE* createReplacementStream(const char* path, XString& tempPath) {
     tempPath.clear();
-    XString native = nativePath(path);
-    const char* p = native;
-    const char* slash = std::strrchr(p, '/');
-    XString pattern = slash ? XString(p, static_cast<int>(slash - p + 1)) : XString();
-    pattern += slash ? slash + 1 : p;
-    pattern += ".XXXXXX";
-    int fd = mkstemp(pattern.data());
+    XString candidate;
+    int fd = createUniqueFile(nativePath(path), candidate);
     if (fd < 0) return nullptr;
-    // Not fatal when it fails: the replacement then stays private to its owner.
-    (void)fchmod(fd, replacementMode(native));
+#if defined(_WIN32)
+    std::FILE* stream = _fdopen(fd, "w");
+    if (!stream) _close(fd);
+#else
     std::FILE* stream = fdopen(fd, "w");
+    if (!stream) close(fd);
+#endif
     if (!stream) {
-        close(fd);
-        unlink(pattern);
+        std::remove(candidate);
         return nullptr;
     }
-    tempPath = pattern;
+    tempPath = candidate;
     return stream;
 }
 
-bool closeStreamDurably(std::FILE* stream) {
-    if (injectFault(stream)) return closeAfterInjectedFault(stream);
-    bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-    bool synced = flushed && fsync(fileno(stream)) == 0;
-    bool closed = std::fclose(stream) == 0;
-    return flushed && synced && closed;
-}
-
+// rename does not replace an existing file on Windows; the replacing move
+// does, in one step on the same volume.
 bool replaceFile(const char* from, const char* to) {
     XString nativeFrom = nativePath(from);
     XString nativeTo = nativePath(to);
+#if defined(_WIN32)
+    return MoveFileExA(nativeFrom, nativeTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
     return std::rename(nativeFrom, nativeTo) == 0;
-}
-
-#endif
+#endif
+}
 
 bool removeFile(const char* path) {
     XString native = nativePath(path);
